The fake platform's check of an incoming report is one long function, and it is awkward to extend. It spells each signature header name twice, in lower case and in mixed case, and the code that signs commands spells the game headers once more. The two ends of the timestamp window are also measured against separate clock readings.

Give each header name a single spelling in this file, make the stages of the check readable on their own, and judge a timestamp against one moment. Fault texts, their order and the headers of signed commands must stay as they are.

`Check` decides whether a report is what the platform expects, and it returns either an empty string or the first fault. Today it does everything in one body: the method, the content type, the absence of `Authorization`, the header counts, the game lookup, the timestamp and the signature. These stages need different things. Some look at the request alone, one needs the list of games, and one needs the clock. Nothing in the layout says so, and whoever adds a rule has to read the whole function to find its place.

The header names are the most fragile part. The counting loop lists "x-game-id", "x-game-type", "x-game-timestamp", "x-game-signature" and "x-event-id" in lower case, because `Count` compares names exactly. A few lines later the same function asks for "X-Game-Id" and the others in mixed case. `CommandHeaders` then spells the four game headers again, and `Answer` spells "X-Event-Id" again.

A slip in one of these literals compiles without complaint. If the loop had a wrong letter in "x-game-type", a correct report would be faulted as not sending that header exactly once, and the fault would point at the relay although the mistake is in the fake. I want one constant per name, so that a typo in a constant's name is a compile error and a typo in its value sits in a single place.

The constants have to carry the mixed-case spelling, because `CommandHeaders` hands those names to tests, which send them as they are. `RecordedRequest::Header` accepts a name in any case, so the lookups work with that spelling too. The exception is `Count`, which needs the lower-case form, and so does the fault text, which begins with the lower-case name. A small `Lower` helper derives that form, and "X-Game-Id" becomes "x-game-id".

The obvious alternative is to make `Count` ignore case. That would fix the comparison but not the message: the loop would then hold "X-Game-Type", and the fault would read "X-Game-Type not sent exactly once". A test may well compare these texts literally, so I keep them. With `Lower` applied once per name, the same string serves both the count and the message, and `Count` stays untouched.

I declare the constants as `char` arrays and not as `std::string_view`, although the two path tails next to them are views. The reason is `CommandHeaders`, which returns a braced list of string pairs. A `std::string_view` does not convert implicitly to `std::string`, so each entry would need an explicit conversion. An array behaves there just like the literal it replaces, and it still converts to a view for `Header` and `Lower`.

The clock is the second matter. The range test calls `NowSeconds()` once for the lower bound and, if that bound holds, a second time for the upper bound. The comment above it admits this. When the second turns over between the two calls, the window runs from the first reading minus 300 to the second reading plus 300, which is one second wider than `kSkewSeconds` describes.

Take a timestamp of 1301, with the first call returning 1000 and the second returning 1001. Under the present lines 1301 is not below 700, and it is not above 1301 either, so the report passes. With a single reading of 1000 the upper bound is 1300, and the answer is "timestamp out of range". That agrees with the comment on `kSkewSeconds`, which says that 1301 fails with a clock at 1000. If the single reading is 1001, the timestamp passes, which is also right.

This is a rare case and I do not want to overstate it. The present code accepts a timestamp that fits at one of two readings a moment apart, which is hardly a dangerous mistake. Still, a check with a documented window should have one answer per moment. Passing the time in as a parameter also makes the timestamp rule a plain function of its inputs, so its limits can be read off directly.

So I split out three helpers. `EnvelopeFault` covers what can be said from the request alone, up to and including the empty event id. `FindGame` returns a pointer to the game whose id and type both match, or null. `TimestampFault` takes the text and the current time. `Check` calls them in sequence and keeps the signature comparison itself, since that needs the game, the id, the timestamp text and the body together, and it is already a single condition.

I considered a table of rules that `Check` would walk through. It looks tidy, but the later rules depend on what earlier ones found: the signature needs the game that the lookup returned. A table would need a shared state object to carry that, which is more machinery than this number of stages deserves. A type for the outcome would be excessive too, because an empty string already means that a report passed, both here and in the `fault` field that tests read.

Order matters as much as text, because a request with several faults reports the earliest. A GET without any signature headers must still give "method GET", and an unknown game with an unreadable timestamp must still give "unknown game". Within the header loop, the game id comes first and the event id last, as now. A report that sends its game type twice gives "x-game-type not sent exactly once" before and after, since the count is 2 and the lower-case name is the one that is printed.

`FindGame` returns a pointer into the vector it is given. `Check` passes `games_`, which is a const member, so the pointer stays valid for as long as the function uses it. The type is passed as a temporary string that lives until the call returns, and the helper keeps no view of it. The id and the timestamp remain local strings in `Check`, because the signature is computed over both of them exactly as sent.

For tests, the observable surface is the `fault` of a recorded report. It is worth pinning one request per fault text, one request with two faults to fix the order, and a doubled header to fix the lower-case name in the message. A timestamp well inside the window should pass, and one far outside should fail. I would not test the exact edge through the real clock, since such a test could fail whenever a second turns over. The names and order from `CommandHeaders` deserve a literal comparison, because the tests that post gift-code commands to a relay depend on them.

@@ -21,9 +21,26 @@
 // 1301 fails.
 constexpr int64_t kSkewSeconds = 300;
 
+// The platform's own header names, in the spelling CommandHeaders sends. RecordedRequest::Header
+// takes them as they are; Count needs them through Lower.
+constexpr char kGameIdHeader[] = "X-Game-Id";
+constexpr char kGameTypeHeader[] = "X-Game-Type";
+constexpr char kTimestampHeader[] = "X-Game-Timestamp";
+constexpr char kSignatureHeader[] = "X-Game-Signature";
+constexpr char kEventIdHeader[] = "X-Event-Id";
+
 FakeAnswer JSONAnswer(int status, std::string body) {
   return FakeAnswer{
       .status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+}
+
+// A header name as RecordedRequest stores it: "X-Game-Id" gives "x-game-id".
+std::string Lower(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
 }
 
 // Names are compared exactly, so only stored names spelled as the lower-case argument are counted;
@@ -54,6 +71,39 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What is wrong with a report whichever game sent it, or "" when nothing is.
+std::string EnvelopeFault(const RecordedRequest& req) {
+  if (req.method != "POST") return "method " + req.method;
+  if (req.Header("Content-Type") != "application/json") return "content type";
+  if (req.HasHeader("Authorization")) return "authorization sent";
+  for (std::string_view name :
+       {kGameIdHeader, kGameTypeHeader, kTimestampHeader, kSignatureHeader, kEventIdHeader}) {
+    const std::string lower = Lower(name);
+    if (Count(req, lower) != 1) return lower + " not sent exactly once";
+  }
+  if (req.Header(kEventIdHeader).empty()) return "empty event id";
+  return "";
+}
+
+// Both id and type must match one game exactly; a different letter case finds none and gives null.
+const PlatformGame* FindGame(const std::vector<PlatformGame>& games, std::string_view id,
+                             std::string_view type) {
+  auto game = std::find_if(games.begin(), games.end(), [&](const PlatformGame& g) {
+    return g.machine_id == id && g.type == type;
+  });
+  return game != games.end() ? &*game : nullptr;
+}
+
+// What is wrong with a timestamp when the clock reads `now`, or "" when nothing is.
+std::string TimestampFault(std::string_view timestamp, int64_t now) {
+  std::optional<int64_t> seconds = PlainSeconds(timestamp);
+  if (!seconds) return "timestamp not plain decimal";
+  if (*seconds < now - kSkewSeconds || *seconds > now + kSkewSeconds) {
+    return "timestamp out of range";
+  }
+  return "";
 }
 
 }  // namespace
@@ -181,32 +231,17 @@
 }
 
 std::string FakePlatform::Check(const RecordedRequest& req) const {
-  // Checks run in order and the first failure is returned, so a request with several faults
+  // The stages run in order and the first fault is returned, so a request with several faults
   // reports only the earliest.
-  if (req.method != "POST") return "method " + req.method;
-  if (req.Header("Content-Type") != "application/json") return "content type";
-  if (req.HasHeader("Authorization")) return "authorization sent";
-  for (std::string_view name :
-       {"x-game-id", "x-game-type", "x-game-timestamp", "x-game-signature", "x-event-id"}) {
-    if (Count(req, name) != 1) return std::string(name) + " not sent exactly once";
-  }
-  if (req.Header("X-Event-Id").empty()) return "empty event id";
-  const std::string id = req.Header("X-Game-Id");
-  const std::string type = req.Header("X-Game-Type");
-  // Both id and type must match one game exactly; a different letter case finds none.
-  auto game = std::find_if(games_.begin(), games_.end(), [&](const PlatformGame& g) {
-    return g.machine_id == id && g.type == type;
-  });
-  if (game == games_.end()) return "unknown game";
-  const std::string timestamp = req.Header("X-Game-Timestamp");
-  std::optional<int64_t> seconds = PlainSeconds(timestamp);
-  if (!seconds) return "timestamp not plain decimal";
-  // Each bound reads the clock on its own.
-  if (*seconds < NowSeconds() - kSkewSeconds || *seconds > NowSeconds() + kSkewSeconds) {
-    return "timestamp out of range";
-  }
+  if (std::string fault = EnvelopeFault(req); !fault.empty()) return fault;
+  const std::string id = req.Header(kGameIdHeader);
+  const PlatformGame* game = FindGame(games_, id, req.Header(kGameTypeHeader));
+  if (game == nullptr) return "unknown game";
+  const std::string timestamp = req.Header(kTimestampHeader);
+  // One clock reading serves both ends of the window.
+  if (std::string fault = TimestampFault(timestamp, NowSeconds()); !fault.empty()) return fault;
   // Compared as text over the timestamp exactly as sent, so upper-case hex fails.
-  if (req.Header("X-Game-Signature") != PlatformSignature(game->secret, id, timestamp, req.body)) {
+  if (req.Header(kSignatureHeader) != PlatformSignature(game->secret, id, timestamp, req.body)) {
     return "bad signature";
   }
   return "";
@@ -216,7 +251,7 @@
   // Requests to other paths are neither recorded nor checked.
   if (req.path != ReportPath()) return FakeAnswer{.status = 404, .body = "not found"};
   // Check runs outside the lock; it only reads the const games_.
-  PlatformReport report{req, req.Header("X-Event-Id"), Check(req)};
+  PlatformReport report{req, req.Header(kEventIdHeader), Check(req)};
   Script script;
   {
     std::lock_guard lock(mu_);
@@ -259,10 +294,10 @@
   // is listed first.
   std::string ts = timestamp.value_or(std::to_string(NowSeconds()));
   return {{"Content-Type", "application/json"},
-          {"X-Game-Id", game.machine_id},
-          {"X-Game-Type", game.type},
-          {"X-Game-Timestamp", ts},
-          {"X-Game-Signature", PlatformSignature(game.secret, game.machine_id, ts, body)}};
+          {kGameIdHeader, game.machine_id},
+          {kGameTypeHeader, game.type},
+          {kTimestampHeader, ts},
+          {kSignatureHeader, PlatformSignature(game.secret, game.machine_id, ts, body)}};
 }
 
 }  // namespace tavrin::fakes
